The stroke number, the spark state and the valve lift are right only for crank angles inside one cycle. For an angle some turns further on or back they give a wrong answer without any sign of it. At 810 degrees, for example, the intake valve reads as seated and the stroke as exhaust, although the engine stands where it does at 90 degrees. These three readings should treat any finite crank angle as its place in the cycle. Results for angles from 0 to 720 must stay as they are, with 720 still belonging to the exhaust.

The crank angle is periodic, but the three functions that interpret it compare the raw number with bounds that lie inside one cycle. strokeOf looks for the last stroke whose start is at or below the angle, sparkLit asks whether the angle is inside the spark window, and valveLift compares it with the valve's events. None of them reduces the angle first. The comment in wrapCrankAngle names the valves, the stroke text and the spark as readers of the angle, so the whole arrangement relies on somebody having wrapped it earlier.

The errors are plausible values, which makes them easy to miss. An angle above 720 passes the first test in strokeOf and is always called exhaust, while a negative angle falls through the loop and is always called intake. In valveLift an angle beyond the cycle matches neither the rise nor the fall, so the function returns kValveClosedX. The spark simply never burns outside the first cycle.

Take 810 degrees, which is 90 degrees into the next cycle. At present strokeOf(810) returns 4 and valveLift(810, ValveSide::intake) returns 7.5, the seat. Once the angle is wrapped to 90, the stroke is 1 and the intake lift is 8.85, fully open. Going backwards, strokeOf(-90) returns 1 today, but -90 is the same crank position as 630, so it should return 4. Likewise sparkLit(1080) is false now and becomes true, because 1080 wraps to 360.

The animation step and the cycle controls already store a wrapped angle, so the running model is probably unaffected. The tools that draw stills call sparkLit and valveLift with angles of their own, and whether any of those can leave the cycle still has to be checked. I could ask every caller to wrap, but that spreads one rule over many places and fails silently wherever it is forgotten. Since these functions hold the timing law, I prefer that they give the correct answer themselves.

I use wrapCrankAngle for this and not a fresh std::fmod in each function, because it already settles the awkward boundary. It leaves an exact 720 alone and brings 1440 back as 720, whereas a bare remainder would turn both into 0. That matters for strokeOf, where 720 has to remain exhaust. An angle already in the cycle comes back unchanged, so callers that wrap beforehand get exactly the values they get now, down to the last bit of the lift.

Whole multiples of the cycle deserve a thought. Going forward, 1440 is read as 720 and so as the end of the exhaust. An angle just above 720 becomes a small positive one and belongs to the intake, as it should. For the lift the choice between 0 and 720 makes no difference, because both valves are on their seats at either end. The spark window is far from both ends, so it is not affected either.

passageWindow stays as it is, apart from its comment. It returns bounds and receives no angle, and the comparison happens in AngleWindow::contains, which the header defines as a plain open interval. The gas volume code calls contains on that window directly, so an angle from outside the cycle would still have to be wrapped there first. I say so in the comment, since valveLift will now accept such angles and a reader could expect the window to do the same. The comment in wrapCrankAngle also needs new wording, because it will no longer be the only protection for the three readers.

A test should compare each reading at an angle inside the cycle with the same reading 720 degrees later and 720 degrees earlier, at points away from the stroke boundaries so that rounding cannot decide the result. It should also pin strokeOf at 720 and 1440 as 4, the intake lift at 810 as fully open, and sparkLit at 1080 as true. The checks for angles inside the cycle should hold without alteration.

@@ -19,8 +19,10 @@
 double wrapCrankAngle(double angleDeg)
 {
     // One subtraction or addition of 720 is enough for an ordinary step; after a long stall at
-    // a high speed the advance can span many cycles, and the valves, the stroke text and the
-    // spark all read the angle, so it is brought fully back into the cycle here.
+    // a high speed the advance can span many cycles, so it is brought fully back into the cycle
+    // here. The stroke, the spark and the valve lift below pass their angle through this as
+    // well, so an angle some turns on or back reads as its place in the cycle. An angle already
+    // in the cycle comes back unchanged, and wrapping it twice does no harm.
     if (angleDeg > kCycleDeg) {
         angleDeg = std::fmod(angleDeg, kCycleDeg);
         if (angleDeg == 0.0) angleDeg = kCycleDeg;      // 1440 comes back as 720, as 720 - 720 would not
@@ -33,8 +35,11 @@
 
 int strokeOf(double angleDeg)
 {
+    // An exact 720 stays 720 and so belongs to the exhaust; anything just past it is the next
+    // cycle's intake.
+    const double inCycleDeg = wrapCrankAngle(angleDeg);
     for (int stroke = kStrokeCount; stroke > 1; --stroke)
-        if (angleDeg >= strokeStartDeg(stroke)) return stroke;
+        if (inCycleDeg >= strokeStartDeg(stroke)) return stroke;
     return 1;
 }
 
@@ -44,7 +49,11 @@
 
 AngleWindow sparkWindow() { return {kSparkFromDeg, kSparkToDeg}; }
 
-bool sparkLit(double angleDeg) { return sparkWindow().contains(angleDeg); }
+bool sparkLit(double angleDeg)
+{
+    // The window lies in one cycle, but the plug fires in every one.
+    return sparkWindow().contains(wrapCrankAngle(angleDeg));
+}
 
 ValveEvents valveEvents(ValveSide side)
 {
@@ -56,17 +65,22 @@
 double valveLift(double angleDeg, ValveSide side)
 {
     const ValveEvents e = valveEvents(side);
-    if (angleDeg >= e.opensDeg && angleDeg < e.fullyOpenDeg)
-        return kValveClosedX + kTravelPerDegree * (angleDeg - e.opensDeg);
-    if (angleDeg >= e.fullyOpenDeg && angleDeg < e.closesDeg)
-        return kValveOpenX - kTravelPerDegree * (angleDeg - e.fullyOpenDeg);
+    // The events lie in one cycle, so the angle is brought there before it is compared. At 0 and
+    // at 720 both valves are on their seats, so it does not matter which of the two a whole
+    // number of cycles comes back as.
+    const double inCycleDeg = wrapCrankAngle(angleDeg);
+    if (inCycleDeg >= e.opensDeg && inCycleDeg < e.fullyOpenDeg)
+        return kValveClosedX + kTravelPerDegree * (inCycleDeg - e.opensDeg);
+    if (inCycleDeg >= e.fullyOpenDeg && inCycleDeg < e.closesDeg)
+        return kValveOpenX - kTravelPerDegree * (inCycleDeg - e.fullyOpenDeg);
     return kValveClosedX;
 }
 
 AngleWindow passageWindow(ValveSide side)
 {
     // The lift is linear, so the valve passes half its travel half-way through its rise and
-    // again half-way through its fall.
+    // again half-way through its fall. The window itself does not repeat: unlike valveLift, it
+    // has to be asked with an angle that is already in the cycle.
     const ValveEvents e = valveEvents(side);
     return {(e.opensDeg + e.fullyOpenDeg) / 2, (e.fullyOpenDeg + e.closesDeg) / 2};
 }
